The row kernels finish every row one pixel at a time once fewer pixels remain than a vector holds. With 64-byte vectors that can be 63 pixels of a 24-bit row or 63 bytes of a table lookup, and the high-pass filter looks up `w - 2` bytes per row, so even round picture widths leave a long remainder. Rows at least one vector wide should be processed with vector operations right to their last pixel, in all five kernels. Results must stay byte for byte the same, including in-place calls, and nothing outside the row may be read or written.

All five kernels have the same shape today. A loop runs while `i + n <= pixels`, where `n` is the number of pixels in one vector, and whatever is left goes to a scalar function such as `Gray24Tail` or `LookupTail`, which handles one pixel per iteration. The results are right, but the share of a row that gets no benefit from the vectors grows with the vector size.

A 24-bit row of 100 pixels shows this. With 16-byte vectors, `Gray24Row` does six vectors, which is 96 pixels, and leaves 4 to `Gray24Tail`. With 64-byte vectors it does one vector and leaves 36 pixels to the scalar loop, more than a third of the row. At 127 pixels the remainder is 63. The widest instruction sets therefore lose the most.

The remainder is not a rare case either. The high-pass filter calls `LookupBytes` with `w - 2` bytes, so a picture 1024 pixels wide asks for 1022. That leaves 14 bytes over with 16-byte vectors and 62 with 64-byte ones. A width that looks ideal for vectors gives nearly the longest possible remainder there.

The way I choose is to end each row with one whole vector placed so that it stops exactly at the last pixel. It begins at `pixels - n`, and the loop runs from the start of the row for as long as its position is below that. If the width is not a multiple of `n`, the last vector reaches back over some pixels that the loop has also done. For the 100-pixel row and 64 lanes, the loop does pixels 0 to 63 and the last vector does 36 to 99.

The overlap is harmless only if both computations start from the same source bytes, and that is where the care is needed. `Gray24Row` and `Gray32Row` work in place, and `LookupBytes` is allowed to have `src` equal to `dst`. If the last vector were loaded after the loop, part of it would already hold results. So I compute the last vector before the loop and store it after the loop. The shared pixels are then written twice with identical bytes.

A small lookup makes the danger concrete. Take a table that maps `x` to `255 - x`, 17 bytes looked up in place, and 16-byte vectors. Today the loop does bytes 0 to 15 and `LookupTail` does byte 16. In the new form the loop does bytes 0 to 15 and the last vector covers bytes 1 to 16. Loaded after the loop, it would invert bytes 1 to 15 a second time and restore their old values. Loaded before the loop, every byte is inverted exactly once.

Repeating the work on finished pixels would happen to be safe for `Gray24Row`, because the gray of (g, g, g) is g again. It would not be safe for `Gray32Row` with an arbitrary `orMask`. With a mask of 0x80, a pixel whose gray is 20 gets 148 in its low byte. Averaging 148, 20 and 20 gives 62, and the low byte would become 190. I would rather use one order in all five functions than argue for each one whether a second pass does any damage.

The alternative is to copy the remainder into a padded buffer, run one vector over it and copy the result back. That would also handle rows narrower than a vector, but it adds two copies of variable length and a buffer for three vectors of 24-bit data. Masked loads and stores would fit `LookupBytes`, but not the grouped 48-byte layout that the 24-bit kernels use. The overlapping vector needs only the loads and stores that are already here.

Each kernel now needs its per-vector work in two places, so that work has to be named. I give the 24-bit gray conversion, the 32-bit gray conversion and the 32-bit red load a small `HWY_INLINE` function each, like the helpers around them. I avoid lambdas, since some compilers do not apply Highway's per-target attributes to a lambda body unless it is annotated. The arithmetic moves over unchanged: a pixel with components 10, 20 and 31 sums to 61, and multiplying by 0xAAAB and shifting right by 17 gives 20 both before and after.

Rows narrower than one vector still go to the scalar functions, through an early return at the top of each kernel. There is no vector inside such a row to place, and reading beyond it is not acceptable. A width of 0 takes that path as well and does nothing, which also keeps `pixels - n` from wrapping around. In `LookupBytes` I put the check before the `ByteTable` is built, so a short row no longer loads table rows that it never uses.

The bounds follow directly from the starting position. The last vector ends at the last pixel of the row. Each loop vector begins before it, so each loop vector also ends before the row does. If the width is an exact multiple of `n`, the loop does one vector fewer than today, the last vector takes its place, and nothing is done twice. A row of exactly one vector skips the loop altogether.

There is a cost. The last result stays live across the loop, which is one vector for most kernels and three for the 24-bit ones, so the compiler may have to spill it. A row with a single leftover pixel now pays for a whole vector instead of one scalar step. I accept both, since each is a fixed cost per row, while the scalar remainder grows with the vector size. Whether very narrow pictures notice should still be checked with the benchmark.

`PickRed` keeps its assertion on `step` and its two separate loops, so the choice between 3 and 4 is still made once per row and not once per vector. Each branch computes its own last vector before it stores anything. The comment above the scalar functions speaks of the last few pixels of a row and would become false, so it has to describe short rows instead. The comment on `GrayPlace` should name the function that does the packing.

Tests should compare each kernel with a plain scalar loop for every width from 0 to a few vectors, so that widths of `n - 1`, `n`, `n + 1` and `2 * n - 1` are all covered on each target. The in-place cases matter most: `LookupBytes` with a table that is not idempotent, and `Gray32Row` with a mask that touches the low bytes. Guard bytes on both sides of the row should stay untouched. No declaration changes, so callers should need no adjustment.

@@ -17,7 +17,7 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The last few pixels of a row, and every pixel where vectors hold one lane.
+// Rows narrower than one vector, and every row where vectors hold one lane.
 
 void Gray24Tail(std::uint8_t* p, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i, p += 3) {
@@ -195,7 +195,7 @@
     return hn::ShiftRight<1>(hn::MulHigh(sum, hn::Set(d16, 0xAAAB)));
 }
 
-// Where Gray24Row packs the level of pixel i: byte 2 i for pixels 0-7,
+// Where GrayPixels24 packs the level of pixel i: byte 2 i for pixels 0-7,
 // 2 (i - 8) + 1 for 8-15.
 struct GrayPlace {
     constexpr int operator()(int i) const { return i < 8 ? 2 * i : 2 * (i - 8) + 1; }
@@ -204,67 +204,93 @@
     constexpr int operator()(int i) const { return i; }
 };
 
+// 24-bit pixels, each turned into its gray (g, g, g).
+HWY_INLINE Groups GrayPixels24(const Groups& g) {
+    const auto gray = hn::Or(GrayLanes<0>(g), hn::ShiftLeft<8>(GrayLanes<8>(g)));
+    return Spread<GrayPlace>(hn::BitCast(d8, gray));
+}
+
+// 32-bit pixels, each turned into g * 0x010101 | its lane of bits.
+HWY_INLINE V8 GrayPixels32(V8 pixels, hn::VFromD<decltype(d32)> bits) {
+    const auto v = hn::BitCast(d32, pixels);
+    const auto byte = hn::Set(d32, 0xFF);
+    const auto sum = hn::Add(hn::Add(hn::And(v, byte), hn::And(hn::ShiftRight<8>(v), byte)),
+                             hn::And(hn::ShiftRight<16>(v), byte));
+    const auto gray = hn::ShiftRight<17>(hn::Mul(sum, hn::Set(d32, 0xAAAB)));
+    const auto out = hn::Or(hn::Or(gray, hn::ShiftLeft<8>(gray)), hn::Or(hn::ShiftLeft<16>(gray), bits));
+    return hn::BitCast(d8, out);
+}
+
+// Byte 2 of each 32-bit pixel at p.
+HWY_INLINE V8 LoadReds32(const std::uint8_t* p) {
+    V8 b, g, r, a;
+    hn::LoadInterleaved4(d8, p, b, g, r, a);
+    return r;
+}
+
+// The rows below are worked in whole vectors up to their last pixel: the
+// last vector ends there, and so may reach back over pixels that the loop
+// does too. It is computed before the loop, which may write over its source,
+// and stored after it; pixels done twice get the same bytes both times.
+
 void Gray24Row(std::uint8_t* p, std::size_t pixels) {
     const std::size_t n = hn::Lanes(d8);
-    std::size_t i = 0;
-    for (; i + n <= pixels; i += n, p += 3 * n) {
-        const Groups g = LoadPixels24(p);
-        const auto gray = hn::Or(GrayLanes<0>(g), hn::ShiftLeft<8>(GrayLanes<8>(g)));
-        StorePixels24(Spread<GrayPlace>(hn::BitCast(d8, gray)), p);
-    }
-    Gray24Tail(p, pixels - i);
+    if (pixels < n) return Gray24Tail(p, pixels);
+    std::uint8_t* const lastStart = p + 3 * (pixels - n);
+    const Groups last = GrayPixels24(LoadPixels24(lastStart));
+    for (; p < lastStart; p += 3 * n) StorePixels24(GrayPixels24(LoadPixels24(p)), p);
+    StorePixels24(last, lastStart);
 }
 
 void Gray32Row(std::uint8_t* p, std::size_t pixels, std::uint32_t orMask) {
     const std::size_t n = hn::Lanes(d32);
-    const auto byte = hn::Set(d32, 0xFF);
-    const auto third = hn::Set(d32, 0xAAAB);
+    if (pixels < n) return Gray32Tail(p, pixels, orMask);
     const auto bits = hn::Set(d32, orMask);
-    std::size_t i = 0;
-    for (; i + n <= pixels; i += n, p += 4 * n) {
-        const auto v = hn::BitCast(d32, hn::LoadU(d8, p));
-        const auto sum = hn::Add(hn::Add(hn::And(v, byte), hn::And(hn::ShiftRight<8>(v), byte)),
-                                 hn::And(hn::ShiftRight<16>(v), byte));
-        const auto gray = hn::ShiftRight<17>(hn::Mul(sum, third));
-        const auto out = hn::Or(hn::Or(gray, hn::ShiftLeft<8>(gray)), hn::Or(hn::ShiftLeft<16>(gray), bits));
-        hn::StoreU(hn::BitCast(d8, out), d8, p);
-    }
-    Gray32Tail(p, pixels - i, orMask);
+    std::uint8_t* const lastStart = p + 4 * (pixels - n);
+    const V8 last = GrayPixels32(hn::LoadU(d8, lastStart), bits);
+    for (; p < lastStart; p += 4 * n) hn::StoreU(GrayPixels32(hn::LoadU(d8, p), bits), d8, p);
+    hn::StoreU(last, d8, lastStart);
 }
 
 void LookupBytes(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, const std::uint8_t* table) {
+    const std::size_t lanes = hn::Lanes(d8);
+    if (n < lanes) return LookupTail(src, dst, n, table);
     const ByteTable<decltype(d8)> lookup(d8, table);
-    const std::size_t lanes = hn::Lanes(d8);
-    std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes) hn::StoreU(lookup.Lookup(d8, hn::LoadU(d8, src + i)), d8, dst + i);
-    LookupTail(src + i, dst + i, n - i, table);
+    const std::size_t lastStart = n - lanes;
+    const V8 last = lookup.Lookup(d8, hn::LoadU(d8, src + lastStart));
+    for (std::size_t i = 0; i < lastStart; i += lanes)
+        hn::StoreU(lookup.Lookup(d8, hn::LoadU(d8, src + i)), d8, dst + i);
+    hn::StoreU(last, d8, dst + lastStart);
 }
 
 void PickRed(const std::uint8_t* src, std::size_t pixels, int step, std::uint8_t* dst) {
     PICTOVAL_ASSERT(step == 3 || step == 4);
     const std::size_t n = hn::Lanes(d8);
-    std::size_t i = 0;
+    if (pixels < n) return PickTail(src, pixels, step, dst);
+    const std::size_t lastStart = pixels - n;
+    V8 last;
     // The other components are loaded but not worked on: the compiler drops
     // their shuffles.
     if (step == 3) {
-        for (; i + n <= pixels; i += n) hn::StoreU(Gather<Reds>(LoadPixels24(src + 3 * i)), d8, dst + i);
+        last = Gather<Reds>(LoadPixels24(src + 3 * lastStart));
+        for (std::size_t i = 0; i < lastStart; i += n)
+            hn::StoreU(Gather<Reds>(LoadPixels24(src + 3 * i)), d8, dst + i);
     } else {
-        for (; i + n <= pixels; i += n) {
-            V8 b, g, r, a;
-            hn::LoadInterleaved4(d8, src + 4 * i, b, g, r, a);
-            hn::StoreU(r, d8, dst + i);
-        }
-    }
-    PickTail(src + std::size_t(step) * i, pixels - i, step, dst + i);
+        last = LoadReds32(src + 4 * lastStart);
+        for (std::size_t i = 0; i < lastStart; i += n) hn::StoreU(LoadReds32(src + 4 * i), d8, dst + i);
+    }
+    hn::StoreU(last, d8, dst + lastStart);
 }
 
 void SpreadGray24(const std::uint8_t* v, std::size_t pixels, std::uint8_t* dst) {
     const std::size_t n = hn::Lanes(d8);
-    std::size_t i = 0;
-    for (; i + n <= pixels; i += n) {
+    if (pixels < n) return SpreadTail(v, pixels, dst);
+    const std::size_t lastStart = pixels - n;
+    const Groups last = Spread<InOrder>(hn::LoadU(d8, v + lastStart));
+    for (std::size_t i = 0; i < lastStart; i += n) {
         StorePixels24(Spread<InOrder>(hn::LoadU(d8, v + i)), dst + 3 * i);
     }
-    SpreadTail(v + i, pixels - i, dst + 3 * i);
+    StorePixels24(last, dst + 3 * lastStart);
 }
 
 #endif
